Opening a database connection can fail for reasons other than a refusal or an expired limit, such as an unreachable server or a connection reset just after it was accepted. The library's I/O error then reaches the caller as it is: it may not say which server was meant, and it is not one of our database exceptions. Such failures, while connecting or while preparing the new socket, should raise ConnectionClosedException. Its message should give the server's address once, in front, then the step that failed and the library's cause, and the library's error code should be kept. Refusals and timeouts should stay as they are.

The constructor of GuardedConnection promises two specific failures: a refused connect raises Poco::Net::ConnectionRefusedException, and one that is not accepted within limits.connect raises DatabaseTimeoutException with the address in front. Any other I/O error from the library passes through untranslated. The calls after the connect, namely setReceiveTimeout, setNoDelay and the base class's connect(socket), stand outside any try block, so an error there also escapes in the library's own form.

This matters because of what such an exception says. When a connect fails only after it was under way, the library probably has no address to put in the message, which is the reason the refused case already needs special care. The steps after the connect have the same problem: connect(socket) probably asks the socket for its peer address, and that call fails if the server has already reset the connection. The log then holds a general network error that does not say which server was meant, and code that handles DatabaseException does not recognise it.

I want one translation for both places, and ConnectionClosedException is the type that fits. Its description in DatabaseException.h covers a connection that ended or failed before the reply was whole, and a connection that never got as far as a request is the earliest case of that. It also derives from Poco::IOException, so callers that catch the library's I/O errors keep working. A new exception type would need another header to change, and the bare DatabaseException would tell the caller less than the type we already have.

In the connect step, a handler for Poco::IOException goes after the existing ones. The order is essential, because ConnectionRefusedException is itself an I/O error and must reach its own handler first. Poco::TimeoutException does not derive from Poco::IOException, so the timeout branch is unaffected. The second step gets a try block of its own instead of sharing the first one. Sharing would send a late failure through handlers whose texts speak of a connection that was not accepted, although by then it has been. With separate blocks the message can name the step: either the connection could not be made or it could not be set up.

Both handlers call one file-local function that builds the message. It starts from displayText() and not message(), because some library exceptions carry their meaning in the class name and have an empty message. A reset is probably one of these. The library may also append the address itself when a connect fails at once, so the function removes a trailing ": " plus the address before it puts the address in front. It passes error.code() on, so a system error number that the library recorded is not lost.

Take a server address A and a library NetException whose message is "No route to host". At present the caller receives exactly that exception, without A. Afterwards it receives ConnectionClosedException with the message "A: the connection could not be made: Net Exception: No route to host". If the library's message is "Network is unreachable: A", the trailing address is dropped and the result is "A: the connection could not be made: Net Exception: Network is unreachable", with A named once. A bare connection reset during the later calls gives "A: the connection could not be set up: " followed by the library's name for a reset.

The values set on the socket do not change. The receive timeout is still three quarters of limits.replyBegin, setNoDelay(true) still follows it, and connect(socket) still comes last. Exceptions that are not I/O errors, such as an invalid argument, still pass through as the library raises them, because they point to a fault in our own call and not to a lost connection. Apart from the message, the one visible difference for callers is the type: a handler written for Poco::Net::NetException no longer catches these failures, so it still has to be checked whether any code around the connection pool relies on that.

A test should pin down the type, the leading address and the preserved code for a connect to an unreachable destination, as well as the unchanged refused and timed-out cases. The reset after acceptance depends on timing, so a test should accept either a successful construction or ConnectionClosedException there, and no other exception.

@@ -1,5 +1,6 @@
 #include "dbaccess/GuardedConnection.h"
 
+#include <string>
 #include <utility>
 
 #include "Poco/Exception.h"
@@ -10,6 +11,26 @@
 #include "dbaccess/DatabaseException.h"
 
 namespace DBACCESS {
+
+namespace {
+
+// Raises what the library told of a connection that failed before it could
+// serve: the address, the step that failed, the library's cause. The library
+// ends some of its messages with the address and others not; it is taken off
+// there, so that it is named once.
+[[noreturn]] void ThrowConnectFailure(const Poco::Net::SocketAddress& address,
+                                      const std::string& step, const Poco::Exception& error) {
+    const std::string where = address.toString();
+    const std::string tail = ": " + where;
+    std::string cause = error.displayText();
+    if (cause.size() > tail.size() &&
+        cause.compare(cause.size() - tail.size(), tail.size(), tail) == 0) {
+        cause.resize(cause.size() - tail.size());
+    }
+    throw ConnectionClosedException(where, step + ": " + cause, error.code());
+}
+
+}  // namespace
 
 GuardedConnection::GuardedConnection(const Poco::Net::SocketAddress& address,
                                      const DatabaseTimeLimits& limits)
@@ -25,16 +46,23 @@
         throw DatabaseTimeoutException(
             address.toString(),
             "the connection was not accepted within " + LimitText(limits.connect));
+    } catch (const Poco::IOException& error) {
+        ThrowConnectFailure(address, "the connection could not be made", error);
     }
-    // The first wait of the socket for a reply to begin: a kernel timer of
-    // this length fires at most about an eighth of it late, before the limit,
-    // and the socket waits out the rest of the limit to the moment
-    // (GuardedSocketImpl::FetchReply).
-    socket.setReceiveTimeout(Poco::Timespan(limits.replyBegin.totalMicroseconds() / 4 * 3));
-    // A request and its write check go out as two small sends; without this
-    // the second waits for the acknowledgement of the first.
-    socket.setNoDelay(true);
-    connect(socket);
+    // The server may drop the connection as soon as it has accepted it.
+    try {
+        // The first wait of the socket for a reply to begin: a kernel timer of
+        // this length fires at most about an eighth of it late, before the limit,
+        // and the socket waits out the rest of the limit to the moment
+        // (GuardedSocketImpl::FetchReply).
+        socket.setReceiveTimeout(Poco::Timespan(limits.replyBegin.totalMicroseconds() / 4 * 3));
+        // A request and its write check go out as two small sends; without this
+        // the second waits for the acknowledgement of the first.
+        socket.setNoDelay(true);
+        connect(socket);
+    } catch (const Poco::IOException& error) {
+        ThrowConnectFailure(address, "the connection could not be set up", error);
+    }
 }
 
 GuardedConnection::~GuardedConnection() = default;
